The quick search cubit's tests cover a late answer and an immediate failure, but not an older search that fails after a newer one has loaded. Pin down that such a late failure leaves the newer cards in place and publishes no error, so users don't lose good results.

The opening comment of the tests describes two kinds of search function handed to the cubit: one held back by a gate so that two answers arrive out of order, and one that throws. Nothing there combines the two. An older search can also end late by throwing, and QuickSearchCubit promises loading, then loaded or error, unless a newer search has started. A failure probably passes through a different branch of the cubit than an answer does, so the late-answer case does not protect it: a ticket check missing from the error branch alone would go unnoticed.

I add a separate test next to the late-answer one. Making the held search of that existing test throw would lose its check that late cards are dropped, and both outcomes matter. Gate already does what I need, because the search function can wait on it and throw once it resumes. Teaching Gate to deliver an exception itself would be extra machinery for one caller.

Take the texts "slow" and then "stock". The present immediate-failure case has a single search, so its error is the right final state. In the new test, "stock" returns one card at once while "slow" waits; opening the gate then makes "slow" throw. The expected statuses are loading and loaded, and one card remains. If the cubit let the late failure through, error would follow as a third status, and the recorded sequence would no longer match. Both searches share one loading status, as the late-answer test's expected sequence also has it.

The order of events needs care. The gate must be declared before the cubit, whose search function refers to it. The slow task has to be awaited before the checks, otherwise they could run before the failure has been handled. That await should return normally, since the cubit turns failures into states. The opening comment also has to change, because two search functions now wait at a gate.

@@ -3,8 +3,8 @@
  * search over menu_path rows, and the cubit that publishes loading, loaded and error states. The
  * database tests insert menus and set the loaded instances before searching, because a card takes
  * its instance code from that session list. The cubit tests need no database: they hand in search
- * functions of their own, one held back by a gate so that two answers arrive out of order, and one
- * that throws.
+ * functions of their own: two are held back by a gate, so that an answer or a failure arrives after
+ * a newer search has ended, and one throws at once.
  */
 #include "dashboard_fixture.h"
 
@@ -212,6 +212,29 @@
     EXPECT_EQ(seen, (std::vector<QuickSearchStatus>{QuickSearchStatus::loading, QuickSearchStatus::loaded}));
 }
 
+// A failure of an older search must not replace the newer text's cards either.
+TEST(QuickSearchCubitTest, ALateFailureOfAnOlderTextIsDropped)
+{
+    Gate gate; // declared before the cubit, whose search function refers to it
+    QuickSearchCubit cubit([&](QString typed) -> QCoro::Task<std::vector<MenuSearchCard>> {
+        if (typed == QLatin1String("stock"))
+            co_return std::vector<MenuSearchCard>{MenuSearchCard{std::make_shared<MenuPath>(), typed, typed, nullptr}};
+        co_await gate.wait();
+        throw std::runtime_error("too late");
+    });
+    std::vector<QuickSearchStatus> seen;
+    QObject::connect(&cubit, &QuickSearchCubit::stateChanged, [&](const QuickSearchState &s) { seen.push_back(s.status); });
+
+    auto slow = cubit.getSearchResult(QStringLiteral("slow"));
+    awaitTask(cubit.getSearchResult(QStringLiteral("stock")));
+    // The older search throws only now, with the newer cards in place.
+    gate.open();
+    awaitTask(std::move(slow));
+
+    EXPECT_EQ(seen, (std::vector<QuickSearchStatus>{QuickSearchStatus::loading, QuickSearchStatus::loaded}));
+    EXPECT_EQ(cubit.state().cards.size(), 1u);
+}
+
 TEST(QuickSearchCubitTest, AFailedSearchIsAnErrorWithItsReason)
 {
     // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
